Captures can only be sent to one exact file, so recording a session again under the same path replaces the earlier WAV, and giving a folder as the capture path just fails. Let a capture path name a folder, both at start-up and when a capture is started later. Each capture should then go to a new numbered WAV after the highest number already in that folder, and the log should say which file it is. A path ending in a separator means a folder even when it does not exist yet, and the folder is then created. Paths that name a file must behave as they do today.

StartCapture hands the path it receives straight to capture_.Open, together with sampleRate_ and two channels. Open creates or truncates exactly that file, so a second capture to the same path replaces the first one. If the path is a folder, there is no file to open for writing, so the call logs "audio: capture not started" and returns false. Someone who wants to keep several captures has to invent a new file name before every run. The constructor has the same limitation, because it passes options.capturePath to the same function.

The folder case is the natural place to put the feature, because it has no useful meaning today. Tests start captures on a path such as folder.path() / "heard.wav" and read that exact file afterwards, so a path that names a file has to keep its present meaning, truncation included. Numbering such files whenever they already exist would break that expectation without any warning. Giving a meaning to a path that can only fail at present takes nothing away from those callers.

I need a rule for what counts as a folder. An existing directory is one, which std::filesystem::is_directory answers, and its std::error_code overload keeps a failed query from throwing. A path ending in a separator also counts, since it has no file name and cannot name a WAV. An empty path has no file name either, so I exclude it explicitly. It then still goes to Open and fails there with Open's own message.

A missing folder is created only in the separator form. If "captures" does not exist, the path could equally be a file without an extension, and today it is treated as a file, so that stays. "captures/" is unambiguous, so I call create_directories on it. For a folder that is already there the same call does nothing, so I need no separate branch for the two forms.

For the number, I take the highest one in the folder plus one, not the first free one. Filling gaps would be a little shorter, but after someone deletes an old capture the next recording would slot in among older ones, and the numbers would no longer follow the order of recording. Scanning the directory once gives the highest number. A name counts only if it has the fixed prefix, the .wav extension and nothing but digits between them, which std::from_chars can check by requiring that it stops at the end of the stem. Any other file yields 0 and does not affect the result.

Take a folder "captures" that holds capture-001.wav, capture-003.wav, capture-old.wav and notes.txt. Under the present lines, StartCapture("captures") passes the folder itself to Open, logs an error and returns false. With the new behaviour the four names yield 1, 3, 0 and 0, the highest is 3, and the capture goes to captures/capture-004.wav. As a second example, StartCapture("takes/") with no such folder fails today. It will create takes and write takes/capture-001.wav. The three digits are a minimum width, so the file after capture-999.wav is capture-1000.wav.

A capture may already be running when the next one is requested. Its file is on disk by then, so the scan counts it and the new capture gets a later number. I call StopCapture once the new name is known, so that the earlier file gets its finished header before Open takes over the writer. Open probably closes the old file itself, but keeping several captures is the whole purpose here, so I prefer not to depend on that. If the folder cannot be created or read, StopCapture is not called and the running capture continues.

Errors should follow the route that exists already. The helper that picks the file fills the same error string that Open uses, with the folder and the system's message, and StartCapture tests that string before it calls Open. Both kinds of failure therefore end in the one log::Error line and return false. The success line has to change too: it prints path.string(), which would show only the folder. Since StartCapture returns just a bool, the log is where a person learns the chosen name, so it must print the file actually opened.

The helpers can be free functions in an unnamed namespace, because they need nothing from AudioSystem, and the class declaration stays as it is. One limit remains: two processes that start captures in the same folder at the same moment can pick the same number, because choosing the name and creating the file are separate steps. For a developer's recording tool I accept that, since closing the gap would require Open to refuse existing files, and captures to a named file rely on it truncating them.

Tests should pin down that two captures in a row to one folder leave two files, numbered 1 and 2, and that the first still reads as a complete WAV. Another should place numbers 1 and 3 beside an unrelated file and expect 4. A third should use a missing folder with a trailing separator. An existing file path captured twice should still leave a single file, which guards the present behaviour.

@@ -3,6 +3,9 @@
  * it wants, and Mix produces them in blocks that go to the output and the capture file.
  * mixedFrames_ advances with each block and is the clock that scheduled starts are measured
  * against.
+ *
+ * A capture goes to the file it is given, or, when it is given a folder, to a new numbered file
+ * there, so that repeated captures are kept side by side.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,9 +14,57 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Captures in a folder are named capture-001.wav, capture-002.wav and so on.
+constexpr std::string_view kTakePrefix = "capture-";
+constexpr const char* kTakeExtension = ".wav";
+
+// A capture path stands for a folder when one is there, or when it ends in a separator.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) || (!path.empty() && !path.has_filename());
+}
+
+// The number in a capture's file name (12 for capture-012.wav), or 0 for any other name.
+uint64_t TakeNumber(const std::filesystem::path& file) {
+  if (file.extension() != kTakeExtension) return 0;
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kTakePrefix)) return 0;
+  const char* end = stem.data() + stem.size();
+  uint64_t number = 0;
+  const auto [stop, fault] = std::from_chars(stem.data() + kTakePrefix.size(), end, number);
+  return fault == std::errc{} && stop == end ? number : 0;
+}
+
+// The file for the next capture in `folder`, which is made when missing. It follows the highest
+// number there, not the first gap, so the numbers keep the order of recording. On failure the
+// path is empty and `error` says why.
+std::filesystem::path NextTake(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  uint64_t highest = 0;
+  if (!ec)
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      highest = std::max(highest, TakeNumber(it->path()));
+  if (ec) {
+    *error = fmt::format("{}: {}", folder.string(), ec.message());
+    return {};
+  }
+  return folder / fmt::format("{}{:03}{}", kTakePrefix, highest + 1, kTakeExtension);
+}
+
+} // namespace
 
 // sampleRate_ is declared before mixer_, so the mixer gets the clamped rate: a request for 4000
 // gives 8000 to both. block_ has two samples per frame, for stereo.
@@ -25,6 +76,7 @@
   // time keeps earlier seconds from being owed as audio.
   if (!output_) output_ = MakeNullOutput(sampleRate_, engine.time().realtimeSinceStartup);
   if (options.proceduralClips) clips_ = ClipLibrary::MakeProcedural(sampleRate_);
+  // With a folder as the path, every run leaves a file of its own.
   if (!options.capturePath.empty()) StartCapture(options.capturePath);
 }
 
@@ -36,11 +88,18 @@
 
 bool AudioSystem::StartCapture(const std::filesystem::path& path) {
   std::string error;
-  if (!capture_.Open(path, sampleRate_, 2, &error)) {
+  std::filesystem::path file = path;
+  if (NamesFolder(path)) {
+    file = NextTake(path, &error);
+    // A capture still running is finished first, so its file is complete; without a new file to
+    // go to, it runs on.
+    if (error.empty()) StopCapture();
+  }
+  if (!error.empty() || !capture_.Open(file, sampleRate_, 2, &error)) {
     log::Error("audio: capture not started: {}", error);
     return false;
   }
-  log::Info("audio: capturing to {}", path.string());
+  log::Info("audio: capturing to {}", file.string());
   return true;
 }
 
